When one of the two clock calibration tests fails, its output does not explain the failure. A wrong number of clock reports shows a bare count or the first text alone, and a failed comparison of calibration entries shows large raw counter values without the interval or clock rate behind them. With the process held on purpose, nothing tells when system time was read. In the fast-counter test, a failed open gives no reason. These tests depend on machine load, so a failure may not repeat. One failed run should carry the figures needed to judge it. What is checked must stay the same.

The calibration tests compare a simulated counter with system time, so their outcome depends on when the process gets to run. A failure on a loaded machine may not come back on the next run, and whoever reads the output has only that one log. I therefore judge each check here by what it prints when it fails.

The weakest one is the report count in the fast-counter test. `ASSERT_EQ(said.size(), 1u)` prints only that the size was 0 or 2. The vector comes from `clockReports()`, which probably keeps only the texts about the clock, so a size of 0 has two quite different causes: the driver said nothing, or it said something that the selection dropped. The test installs its own report hook, so the texts do not reach the error stream either. The remedy is to print everything that was captured, not the selection.

The held-process test has the opposite check, `EXPECT_TRUE(said.empty()) << said[0]`. The streamed part is evaluated only on failure, so indexing there is safe, but it shows the first text and hides any others. I use the same listing in both tests. For two captured texts it gives "2 reports captured:" and then each text on its own line, and for none it gives just the count of 0.

The entry comparisons fail with raw numbers. `EXPECT_NE(e.iCount, first.iCount)` and the checks that follow it print 32-bit counter values, from which nobody can see at a glance whether the clock or the interval is wrong. What a reader wants is the time between the two entries, the counts in that time, and the rate they imply. A small function, `calText`, takes the earlier and the later entry and produces those figures for the count as read and for the corrected count.

Take the fast counter over an interval of exactly 600 ms. It runs at 71.95 MHz plus 2 %, which is 73.389 MHz, so the difference in `iCount` is about 44,033,400. Today a failing check prints the two absolute counts, and the reader has to subtract and divide by hand. With `calText` the output says 600 ms, 44033400 counts read and 73.3890 MHz, with the corrected count beside them. If the driver had wrongly stayed with the set clock, the corrected rate would read about 71.9500 MHz, and the fault would be plain.

For the held process, an example is an interval of 850 ms whose count was taken 75 ms too early. That count covers 775 ms, or 55,761,250 counts at 71.95 MHz, and the rate as read comes out near 65.6015 MHz. The corrected count should still give about 71.95 MHz. Seeing both rates side by side separates a badly paired reading, which the second case expects, from a correction that went wrong, which is a real fault.

The differences are unsigned subtractions converted to `int32_t`, so a single wrap of the counter between the entries does no harm and a step backwards shows as a negative number. An interval of 0 ms needs its own wording, because `ASSERT_NE(e.iMs, first.iMs)` fails in exactly that case and a division would print an infinite or undefined rate. The text then says that no time passed and gives only the counts.

That test also needs the times of the readings themselves. `heldWallclock` sleeps for the requested hold and then reads system time, but it keeps nothing except the index in `gHoldNext`. A requested hold of 150 ms can last longer on a busy machine, and the number of readings the driver makes is its own choice. I store what the first 8 readings returned and list them in milliseconds after the earlier entry, whose `iSeconds` and `iMicros` hold system time for the same instant. Each that had a hold requested before it is followed by that hold. `gHoldNext` already counts the readings, so it can index the stored times too, and the existing `gHoldNext < 4` limit on holds stays as it is. If there are more than 8 readings, the total is still printed and the list ends in dots.

I attach the interval and the readings with `SCOPED_TRACE` instead of repeating them behind every expectation. The held-process test probably uses that macro for its case name already, and a trace covers each later check in its scope. Its text is built when the trace is set up, even if nothing fails, but that happens after the calibration under test has finished, so it cannot disturb the timing being measured. In the held-process loop I take the reference `e` before the check on the reports, so that this check is covered by the same traces.

The early check in the fast-counter test has a smaller flaw. The condition computes `ElapsedMsClamp(GetTimeMs() - t0)` and compares it with 450, but the `printf` in the other branch reads the clock again. A process held off between the two would print a number that is not the one the branch was chosen by. Reading it once into `sinceMs` fixes that, and the same value can go into the failure text of `EXPECT_EQ`, together with the interval between the entries. The limit of 450 and both branches stay.

The open in that test deserves a reason as well. `ASSERT_NE(u, nullptr)` says only that the pointer was null, although `st` holds the status, and the report hook is already installed at that point. I stream the status text from `tal_status_text_static` and the captured reports there.

No tolerance, expected value or sleep changes, and each present assertion keeps its condition, so a passing run stays a passing run. I see no need for a separate test of the new text functions: they only build failure messages, and the traces run those for the entries and the readings on every pass through the held-process test. What is worth checking by hand is the wording, by making one expectation fail on purpose and reading the output once.

@@ -93,6 +93,31 @@
   return out;
 }
 
+// Every report captured, one to a line: clockReports leaves out those
+// without "SY=", which may be the ones that explain a failure.
+std::string reportsText() {
+  std::string out = std::to_string(taltest::reports().size()) + " reports captured:";
+  for (const std::string &t : taltest::reports()) out += "\n  " + t;
+  return out;
+}
+
+// What lies between two calibration entries: the time, the counts as read
+// and as corrected, and the clock rate that each of them gives.
+std::string calText(const zel8RxCalEntry &from, const zel8RxCalEntry &to) {
+  const uint32_t ms = ElapsedMsClamp(to.iMs - from.iMs);
+  const int32_t counted = static_cast<int32_t>(to.iCount - from.iCount);
+  const int32_t corrected = static_cast<int32_t>(to.iCorrected - from.iCorrected);
+  char text[200];
+  if (ms == 0) {
+    snprintf(text, sizeof text, "no time after the entry before: %d counts read, %d corrected", counted, corrected);
+  } else {
+    const double perMHz = 1e3 * static_cast<double>(ms);  // counts of the interval at 1 MHz
+    snprintf(text, sizeof text, "%u ms after the entry before: %d counts read (%.4f MHz), %d corrected (%.4f MHz)", ms,
+             counted, counted / perMHz, corrected, corrected / perMHz);
+  }
+  return text;
+}
+
 // The number that follows key in text (NAN when key is not there).
 double numberAfter(const std::string &text, const char *key) {
   const size_t at = text.find(key);
@@ -106,21 +131,25 @@
   tal_set_report_hook(taltest::report_hook);
   tal_status st;
   Zel8RxUnit *u = Zel8RxOpen(0, 1, &st);
-  ASSERT_NE(u, nullptr);
+  // The hook keeps the open's own report off stderr: said here instead.
+  ASSERT_NE(u, nullptr) << tal_status_text_static(st, 0, nullptr) << "; " << reportsText();
   const float ifs[2] = {30, 30};
   iZel8RxSetClocks(u, 71.95f, ifs, 1);
   const uint32_t t0 = GetTimeMs();
   Zel8RxCalibrateClock(u, 1);
   zel8RxCalEntry first = u->cal[u->iCalIndex];
   Zel8RxCalibrateClock(u, 0);  // within 500 ms: nothing changes
-  if (ElapsedMsClamp(GetTimeMs() - t0) < 450) {
-    EXPECT_EQ(u->cal[u->iCalIndex].iCount, first.iCount);
+  const uint32_t sinceMs = ElapsedMsClamp(GetTimeMs() - t0);
+  if (sinceMs < 450) {
+    EXPECT_EQ(u->cal[u->iCalIndex].iCount, first.iCount)
+        << "both calibrations done within " << sinceMs << " ms; " << calText(first, u->cal[u->iCalIndex]);
   } else {
-    printf("the second calibration came %u ms after the first: not checked\n", ElapsedMsClamp(GetTimeMs() - t0));
+    printf("the second calibration came %u ms after the first: not checked\n", sinceMs);
   }
   usleep(600000);
   Zel8RxCalibrateClock(u, 0);
   const zel8RxCalEntry &e = u->cal[u->iCalIndex];
+  SCOPED_TRACE(calText(first, e));
   EXPECT_NE(e.iCount, first.iCount);
   EXPECT_EQ(e.iCorrected, e.iCount);  // off by more than 1 %: the counter is followed
   int32_t ms = iZel8RxCountToMs(u, static_cast<int32_t>(e.iCorrected));
@@ -130,7 +159,7 @@
   // milliseconds of an interval of at least 500: 0.2 % either way).
   tal_set_report_hook(nullptr);
   const std::vector<std::string> said = clockReports();
-  ASSERT_EQ(said.size(), 1u);
+  ASSERT_EQ(said.size(), 1u) << reportsText();
   EXPECT_NE(said[0].find("SY=71.9500MHz, suggest "), std::string::npos) << said[0];
   EXPECT_NEAR(numberAfter(said[0], "suggest "), 71.95 * 1.02, 71.95 * 1.02 * 0.002) << said[0];
   EXPECT_NEAR(numberAfter(said[0], "counter off by "), 2.0, 0.2 * 1.02) << said[0];
@@ -142,12 +171,32 @@
 // of the card waiting while the simulated card catches up): the time is then
 // paired with a count up to half the hold away from it.
 int gHolds[4];
-int gHoldNext = 0;
+int gHoldNext = 0;                  // also the number of readings made
+constexpr int READINGS_KEPT = 8;
+timeval gReadings[READINGS_KEPT];   // what the first readings gave
 int heldWallclock(timeval *now) {
   if (gHoldNext < 4 && gHolds[gHoldNext] > 0)
     usleep(static_cast<useconds_t>(gHolds[gHoldNext]) * 1000);   // the hold itself, not a wait for an event
+  const int result = gettimeofday(now, nullptr);
+  if (gHoldNext < READINGS_KEPT) gReadings[gHoldNext] = *now;
   gHoldNext++;
-  return gettimeofday(now, nullptr);
+  return result;
+}
+
+// The readings of system time that heldWallclock gave, each in ms after the
+// entry from, with the hold asked for before it.
+std::string readingsText(const zel8RxCalEntry &from) {
+  std::string out = "system time read " + std::to_string(gHoldNext) + " times, in ms after the entry before:";
+  for (int i = 0; i < gHoldNext && i < READINGS_KEPT; i++) {
+    const double ms = 1e3 * static_cast<double>(gReadings[i].tv_sec - from.iSeconds) +
+                      1e-3 * static_cast<double>(gReadings[i].tv_usec - from.iMicros);
+    char text[64];
+    snprintf(text, sizeof text, " %.1f", ms);
+    out += text;
+    if (i < 4 && gHolds[i] > 0) out += " (held " + std::to_string(gHolds[i]) + ")";
+  }
+  if (gHoldNext > READINGS_KEPT) out += " ...";
+  return out;
 }
 
 TEST_F(Zel8RxCore, AProcessHeldWhileItReadsTheClockIsNoClockFault) {
@@ -181,8 +230,10 @@
     tal_set_wallclock(nullptr);
     tal_set_report_hook(nullptr);
     const std::vector<std::string> said = clockReports();
-    EXPECT_TRUE(said.empty()) << said[0];
     const zel8RxCalEntry &e = u->cal[u->iCalIndex];
+    SCOPED_TRACE(calText(first, e));
+    SCOPED_TRACE(readingsText(first));
+    EXPECT_TRUE(said.empty()) << reportsText();
     ASSERT_NE(e.iMs, first.iMs);
     // The entry's corrected count is what 71.95 MHz predicts from the first
     // entry, within the 0.07 % a calibration may correct by and the 1 ms
